When a tool window's refresh detaches the listener that comes right after it, refreshToolWindows continues from an entry that is gone, which is undefined behaviour. A listener should be able to detach itself or any other listener during its refresh, with the remaining ones still refreshed.

refreshToolWindows copies the current entry, advances the iterator and then calls refreshAfterFrame. That order covers a listener that detaches itself, because the erased node is already behind the iterator. It does not cover a listener that detaches its successor: detachUpdateListener erases exactly the node that the iterator refers to, and the next pass dereferences an invalid iterator. A listener attached twice in a row hits the same problem when it removes both of its entries in one call. Tool windows attach and detach themselves through these functions, so one window closing another from its refresh is probably enough to trigger it.

I considered a shared cursor that detachUpdateListener moves forward when it erases the entry under it. That fails once a refresh causes another refresh, because each walk then needs its own cursor. Copying the list before the walk is no better, since the copy would still hold pointers to listeners that have since been detached and perhaps destroyed. Instead, while a walk is in progress a detached entry is only set to null. The loop already skips null entries, and refreshDepth lets the outermost call erase them once its walk is over. Outside a walk, the entry is erased at once as it is now.

Take listeners A, B and C, where A detaches B in its refresh. Today the iterator refers to B's erased node after that call, so whether C is refreshed is undefined. With the new lines B's entry reads as null and is skipped, C is refreshed, and the list then holds A and C. If A detaches C instead, today's code already works, and the result stays the same: B is refreshed and C is not.

listenerCount still drops at the moment of the detach, so the count is right even inside a refresh. I keep advancing the iterator before the call, because otherwise a listener attached by the last one would be refreshed in the same pass, which does not happen today. A test should have the first of three listeners detach the second, then check that the third was refreshed, the second was not, and updateListenerCount returns 2. A second case should cover a doubly attached listener that removes both entries.

@@ -41,10 +41,12 @@
 
 namespace {
 
-// The pointers are not owned: a listener must detach itself before it dies. A linked list keeps
-// iterators to the other entries valid when one is erased, which refreshToolWindows depends on.
+// The pointers are not owned: a listener must detach itself before it dies. While
+// refreshToolWindows walks the list, a detached entry is only set to null, so no iterator of a
+// walk is invalidated; the outermost walk erases the null entries when it is done.
 std::list<IUpdateListener*> listeners;
-int listenerCount = 0;
+int listenerCount = 0; // without the entries set to null
+int refreshDepth = 0;  // walks in progress: a listener's refresh may cause another one
 
 // The speed commands' steps (25 twice, as the menu has it).
 constexpr int kThrottleSteps[] = {6,   15,  25,  25,  37,  50,  75,  87,  100,
@@ -64,7 +66,10 @@
     // Only one entry goes per call, so a listener attached twice needs two detaches.
     auto it = std::find(listeners.begin(), listeners.end(), listener);
     if (it == listeners.end()) return;
-    listeners.erase(it);
+    if (refreshDepth > 0)
+        *it = nullptr;
+    else
+        listeners.erase(it);
     listenerCount = std::max(listenerCount - 1, 0);
 }
 
@@ -293,12 +298,16 @@
     if (appCore.quitting) return;
     if (refreshRamSearchAfterFrame) refreshRamSearchAfterFrame();
     if (listenerCount == 0) return;
-    // The successor is taken first, so a listener may detach itself during its call.
+    // A listener may detach itself or any other during its call: the entry then reads as null.
+    // The successor is taken first, so one attached by the last listener waits for the next
+    // refresh.
+    refreshDepth++;
     for (auto it = listeners.begin(); it != listeners.end();) {
         IUpdateListener* listener = *it;
         ++it;
         if (listener) listener->refreshAfterFrame();
     }
+    if (--refreshDepth == 0) listeners.remove(nullptr);
 }
 
 void captureAviVideoFrame(int width, int height) {
